IMGSetSize always throws the pixel array away and allocates another, even when the image already holds exactly the number of pixels asked for, as when an image is blackened at its own size or turned from 256 x 128 to 128 x 256. IMGClone also allocates a 16 x 16 array that it discards at once. Let a resize that leaves a non-zero pixel count unchanged keep the image's array, so that it needs no memory and cannot fail, and let a clone allocate its pixels just once. Pixels must still be black after a resize, and refused sizes must behave as they do today.

IMGSetSize begins by freeing img->pixels, before it has looked at the width and height it was given. After that it computes the pixel count, refuses a size that is not allowed, and asks REPORTZeroAllocAligned for a new zeroed array. The count of pixels the image already holds plays no part in this, so a call that needs precisely the array it has just freed still goes through the allocator.

That matters for two ordinary uses. A caller that wants a black image of the same size gets one by calling IMGSetSize with the present sides, and a caller that swaps width and height needs the same number of words in another arrangement. In both cases the present code can run out of memory and leave the image 0 x 0, although the memory it needed was already in its hands.

IMGClone shows the same waste from another side. It calls IMGNew, which allocates 16 x 16 pixels, and then IMGSetSize, which frees that array and allocates one of the source's size. Cloning a 16 x 16 image therefore allocates 1024 bytes of pixels, frees them, and allocates 1024 bytes again before the memcpy that fills them.

The cure for the resize is a helper, ReshapeInPlace, which compares the requested count with PixelCount of the image. If the counts are equal and not zero, and the array is not null, it clears the array with memset, stores the new sides and returns true. Otherwise it returns false with the image untouched, and IMGSetSize goes on to free and allocate as it does now. The memset is needed because the header promises an image that is black afterwards, and the allocator no longer provides the zeros on this path.

I considered keeping the array whenever the new count is smaller as well. I decide against it, because the header says that an image holds exactly width * height pixels, and IMG has no field that could record a larger capacity. A later enlargement could not know what room was left, and an image shrunk from a large size would hold on to memory that nobody can account for. Equality is the one test that the three existing fields can answer correctly.

The helper trusts that width and height describe the array, which IMGSetSize has not had to trust until now. The header states this as an invariant, and the functions that store sides here also store a matching array. PixelCount treats a side written negative by hand as empty, so such an image never matches a non-zero count and takes the allocating path. Code that enlarged a side by hand without enlarging the array would already be reading past the end through the pixel accessors, so I do not try to support it.

A count of zero is deliberately left out of the shortcut. Going from 0 x 5 to 0 x 0 saves nothing worth having, and the allocating path already gives a zero-length array there. Leaving it out also means that an image whose sides were spoiled by hand, and so count as empty, does not carry a full-sized array into an empty record.

The order inside IMGSetSize has to change, since the array can no longer be freed first. The size check comes first, and the refused branch frees the array itself before MakeEmpty overwrites the pointer. On the allocating path I still free the old array before asking for the new one. Allocating first would keep both alive together and raise peak memory, with no benefit, because a failed allocation is documented to leave the image empty anyway.

For IMGClone I want one allocation at the final size, so I put the creation of record and array into NewOfSize, which IMGNew then uses with kNewSide for both sides. IMGClone must check the size itself, because it no longer passes through IMGSetSize. For that reason the rule about negative sides and INT32_MAX moves into SizeAllowed, which both functions call, and the comment explaining the limit moves with it. NewOfSize does not report. Its two callers do, so a failed IMGNew or IMGClone still produces one call of IMGError.

Take an image of 256 x 128 that is resized to 128 x 256. Both counts are 32768 pixels, or 131072 bytes. Under the present lines the array is freed and 131072 fresh bytes are requested, and if that request fails the image ends up 0 x 0. Under the new lines the count matches, the 131072 bytes are set to zero, the sides become 128 and 256, and img->pixels has the same value as before. For the refused size 65536 x 32768 the count is 2147483648, one more than INT32_MAX, so both versions report and leave the image 0 x 0.

A caller can notice two things. A pointer copied from img->pixels stays valid across a resize with an equal non-zero count, where today it dangles. I would not advertise this as a promise, since any other resize still invalidates it. The second is a corner of IMGClone: if memory for the array of a 0 x 0 source runs out, the present code finds the sides equal and returns an image whose array may be null, whereas the new code returns nullptr. That agrees better with the header, which says the array is non-null.

On speed I claim little. Clearing a resident array of the sizes this toolkit draws is probably no slower than obtaining and zeroing another one, but for very large images the allocator may hand out pages that are already zero, and there the memset could cost more. The firm gains are that the equal-count resize cannot fail and that a clone makes one pixel allocation instead of two. The 64-byte alignment carries over, because the kept array came from the same aligned allocator.

A test should write non-zero pixels into a 256 x 128 image, resize it to 128 x 256, and check that the pointer is unchanged, the sides are swapped and every pixel reads 0. It should do the same for an unchanged size, and check that a different count still gives black pixels at the new size. Refusals deserve a check of REPORTCount: one more failed check for a negative side in IMGSetSize, and one for cloning an image whose width was set negative by hand, with nullptr returned. Clones of 16 x 16, 0 x 5 and larger images should still satisfy IMGEqual with their sources.

@@ -1,4 +1,7 @@
 // img.cpp: the image record, its life cycle and single-pixel access.
+//
+// A pixel array is allocated once at its final size, and a resize that leaves
+// the (non-zero) pixel count unchanged keeps it.
 #include "image/img.h"
 
 #include <cstdlib>
@@ -16,36 +19,61 @@
 
 constexpr int32_t kNewSide = 16;  // a new image is 16 x 16
 
-// Pixel count of an image. IMGSetSize stores only non-negative sides whose
-// product fits in int32_t; a side written negative by hand counts as empty.
+// Index arithmetic of every user is x + y * width in int32_t, so the pixel
+// count must fit there; anything else (or a negative side) is refused.
+bool SizeAllowed(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) return false;
+    return static_cast<int64_t>(width) * static_cast<int64_t>(height) <= INT32_MAX;
+}
+
+// Pixel count of an image. Only sides that pass SizeAllowed are stored here;
+// a side written negative by hand counts as empty.
 size_t PixelCount(const IMG* img) {
     if (img->width <= 0 || img->height <= 0) return 0;
     return static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
+}
+
+// A zeroed, aligned array of count pixels; null when memory runs out.
+uint32_t* AllocPixels(size_t count) {
+    return static_cast<uint32_t*>(REPORTZeroAllocAligned(count, sizeof(uint32_t)));
 }
 
 // Leaves img 0 x 0 with a zero-length (non-null when memory allows) array.
 void MakeEmpty(IMG* img) {
     img->width = 0;
     img->height = 0;
-    img->pixels = static_cast<uint32_t*>(REPORTZeroAllocAligned(0, sizeof(uint32_t)));
+    img->pixels = AllocPixels(0);
+}
+
+// Blackens img and gives it the new (allowed) sides over its present array when
+// the pixel count is unchanged. False, img untouched, when a new array is needed.
+bool ReshapeInPlace(IMG* img, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count == 0 || img->pixels == nullptr || PixelCount(img) != count) return false;
+    std::memset(img->pixels, 0, count * sizeof(uint32_t));
+    img->width = width;
+    img->height = height;
+    return true;
+}
+
+// A black image of an allowed size; null when memory runs out (the caller reports).
+IMG* NewOfSize(int32_t width, int32_t height) {
+    IMG* img = static_cast<IMG*>(REPORTZeroAlloc(1, sizeof(IMG)));
+    if (img == nullptr) return nullptr;
+    img->pixels = AllocPixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (img->pixels == nullptr) {
+        std::free(img);
+        return nullptr;
+    }
+    img->width = width;
+    img->height = height;
+    return img;
 }
 }  // namespace
 
 IMG* IMGNew() {
-    IMG* img = static_cast<IMG*>(REPORTZeroAlloc(1, sizeof(IMG)));
-    if (img == nullptr) {
-        IMGError();
-        return nullptr;
-    }
-    img->pixels = static_cast<uint32_t*>(
-        REPORTZeroAllocAligned(static_cast<size_t>(kNewSide) * kNewSide, sizeof(uint32_t)));
-    if (img->pixels == nullptr) {
-        std::free(img);
-        IMGError();
-        return nullptr;
-    }
-    img->width = kNewSide;
-    img->height = kNewSide;
+    IMG* img = NewOfSize(kNewSide, kNewSide);
+    if (img == nullptr) IMGError();
     return img;
 }
 
@@ -76,11 +104,10 @@
         IMGError();
         return nullptr;
     }
-    IMG* copy = IMGNew();
-    if (copy == nullptr) return nullptr;
-    IMGSetSize(copy, img->width, img->height);
-    if (copy->width != img->width || copy->height != img->height) {
-        IMGFree(&copy);  // the size was refused or memory ran out (reported)
+    IMG* copy = nullptr;
+    if (SizeAllowed(img->width, img->height)) copy = NewOfSize(img->width, img->height);
+    if (copy == nullptr) {
+        IMGError();  // the size was refused or memory ran out
         return nullptr;
     }
     const size_t count = PixelCount(img);
@@ -95,18 +122,16 @@
         IMGError();
         return;
     }
-    std::free(img->pixels);
-    img->pixels = nullptr;
-    // Index arithmetic of every user is x + y * width in int32_t, so the pixel
-    // count must fit there; anything else (or a negative side) is refused.
-    const int64_t count = static_cast<int64_t>(width) * static_cast<int64_t>(height);
-    if (width < 0 || height < 0 || count > INT32_MAX) {
+    if (!SizeAllowed(width, height)) {
+        std::free(img->pixels);
         MakeEmpty(img);
         IMGError();
         return;
     }
-    img->pixels = static_cast<uint32_t*>(
-        REPORTZeroAllocAligned(static_cast<size_t>(count), sizeof(uint32_t)));
+    if (ReshapeInPlace(img, width, height)) return;
+    // The old array goes first, so the two are never held at the same time.
+    std::free(img->pixels);
+    img->pixels = AllocPixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (img->pixels == nullptr) {
         MakeEmpty(img);
         IMGError();
